The ledger period report dialog takes its period only as two dates typed by hand, and it opens with the dates stored last time. Most runs probably cover a whole calendar month, quarter or year, so the user has to work out the first and last day each time, and a wrong month end goes unnoticed. Let the user fill both dates with one click for the current or the previous calendar month, quarter or year, counted from today. The dates must stay editable, a click must not start the report, and the settings file must keep its present contents.

The constructor builds the period as two rows of a form layout: a label with `txtAlku_` and a label with `txtLoppu_`. Nothing beside them helps the user to fill them. The opening comment says that the constructor reads the stored choices over the defaults, so the dialog comes up with whatever dates were used last.

That is convenient for repeating a run, but poor for a report that is usually taken for the next period. A user who ran February and now wants March has to change both boxes and remember which day the month ends on. If 30.3.2024 is typed instead of 31.3.2024, it is a valid date, so a check that it is a date has nothing to object to, and the last day's events are missing from the report.

The need is therefore for whole calendar periods that the program works out itself. I offer three lengths (month, quarter and year), each as the current period and the one before it. That makes six push buttons, laid out in three rows of two directly under the date rows, with the current period on the left and the previous one on the right.

One alternative is a combo box listing the periods. I decide against it because the settings routines save every value control of the window, and a combo box counts as one. It would put a new line in the stored file, and on reopening it could show "previous month" beside dates from an older month. Push buttons hold no value and are not among the kinds of control that get saved, so the file keeps its present contents.

Another alternative is to let the dialog open with the previous month already filled in. That would override the stored dates, which the constructor deliberately reads last. The buttons act only when clicked, so a user who wants the old dates back still gets them without doing anything.

All six cases reduce to one calculation with two numbers: the length in months and how many periods to go back. The first month of the period holding today is `paiva.month() - (paiva.month() - 1) % kuukausia`, which is the month itself for length 1, January, April, July or October for length 3, and January for length 12. The lengths divide twelve evenly, so a period never straddles a year end. Going back is then `addMonths` on the first day of that period, which `QDate` carries over the year boundary.

The last day is the first day of the following period minus one day. This needs no table of month lengths and no special treatment of leap years. Because the start is always the first of a month, `addMonths` never has to shorten a day that the target month lacks.

Take 31.3.2024 as today. With the present lines the boxes hold the stored dates until someone types over them. With the new ones the previous month gives 1.2.2024 and 29.2.2024, while the current quarter gives 1.1.2024 and 31.3.2024. If today is 15.2.2024, the previous quarter starts from January, goes back three months and gives 1.10.2023 and 31.12.2023, and the previous year gives 1.1.2023 and 31.12.2023.

The text goes into the boxes through `vb::dateText`, whose form is D.M.YYYY, one of the forms the date parser accepts. The boxes remain ordinary line edits, so a filled period can still be adjusted by hand before OK. Today comes from `vb::Date()` at the moment of the click and not when the window is built, so a dialog left open past midnight still counts from the right day. The same function follows the replaceable clock, which makes the result testable.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so after a click on a period Enter would go to that button instead of OK. I switch auto-default off for these six. They are also created after the option buttons and would come late in the Tab order, so each is placed after the one before it, starting from `txtLoppu_`. Each caption gets its own mnemonic letter, chosen from letters that the dialog's other captions do not use.

The clicks are connected with `ui::onClicked`, the helper that `okCancelButtons` also uses. It runs the handler inside the trap, so a failure is reported under the button's name and does not unwind through the toolkit's event handling. The handler needs only the two line edits, and the table of buttons and the date calculation belong to this window alone. They can live in an unnamed namespace here, and the class declaration stays as it is. Callers keep using `frmResKausi::nayta()` as before.

A test should set the clock with `vb::setClock`, click each button and compare both boxes. Useful days are 31.3.2024 for the leap February, a day in January for the step into the previous year, and 31.12. for the end of a quarter and a year. It should also check that a click leaves the dialog open and that the saved file has the same keys as before. One limit remains: the year is the calendar year, so a company whose accounting year differs still types those two dates itself.

@@ -1,8 +1,10 @@
 /*
  * Asks for the period, the sellers and the output of the ledger period report and starts it. nayta
  * loads the window, runs it modally and unloads it; the constructor sets default choices and then
- * reads the stored ones over them. cmdOK_Click stores the form, has paivaKelpaa check both dates
- * and calls the report for all sellers or for one. A refused date leaves the dialog open.
+ * reads the stored ones over them. The period buttons write the current or the previous calendar
+ * month, quarter or year into the two date boxes, where the dates can still be changed by hand.
+ * cmdOK_Click stores the form, has paivaKelpaa check both dates and calls the report for all
+ * sellers or for one. A refused date leaves the dialog open.
  */
 #include "reports/frmreskausi.h"
 
@@ -16,12 +18,57 @@
 #include "reports/reskontrankausituloste.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that fills in a period: the period's length in months, and how many periods of that
+// length it lies before the current one.
+struct Jaksopainike {
+    QString nimi;
+    QString otsikko;
+    int kuukausia;
+    int taaksepain;
+};
+
+// The buttons in the order they are shown, two in a row: the current period and the one before it.
+// The mnemonics keep clear of those of the window's other controls.
+QList<Jaksopainike> jaksopainikkeet()
+{
+    return {
+        {QStringLiteral("cmdKuluvaKuukausi"), QStringLiteral("K&uluva kuukausi"), 1, 0},
+        {QStringLiteral("cmdEdellinenKuukausi"), QStringLiteral("&Edellinen kuukausi"), 1, 1},
+        {QStringLiteral("cmdKuluvaNeljannes"), QStringLiteral("Kuluva &neljännes"), 3, 0},
+        {QStringLiteral("cmdEdellinenNeljannes"), QStringLiteral("E&dellinen neljännes"), 3, 1},
+        {QStringLiteral("cmdKuluvaVuosi"), QStringLiteral("Kuluva &vuosi"), 12, 0},
+        {QStringLiteral("cmdEdellinenVuosi"), QStringLiteral("Edellinen vuos&i"), 12, 1},
+    };
+}
+
+// The first and the last day of a period.
+struct Kalenterijakso {
+    QDate alku;
+    QDate loppu;
+};
+
+// The calendar period of 1, 3 or 12 months that holds the day, or the one `taaksepain` periods
+// before it.
+Kalenterijakso jaksoPaivasta(const QDate& paiva, int kuukausia, int taaksepain)
+{
+    const int ensimmainenKuukausi = paiva.month() - (paiva.month() - 1) % kuukausia;
+    const QDate alku = QDate(paiva.year(), ensimmainenKuukausi, 1).addMonths(-kuukausia * taaksepain);
+    // Counted back from the first day of the next period, as months differ in length.
+    return {alku, alku.addMonths(kuukausia).addDays(-1)};
+}
+
+}  // namespace
 
 frmResKausi::frmResKausi()
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -42,6 +89,25 @@
     auto* paivat = new QFormLayout;
     paivat->addRow(ui::control<QLabel>(this, QStringLiteral("lblAlku"), QStringLiteral("Alkupäivä")), txtAlku_);
     paivat->addRow(ui::control<QLabel>(this, QStringLiteral("lblLoppu"), QStringLiteral("Loppupäivä")), txtLoppu_);
+    auto* jaksot = new QGridLayout;
+    QWidget* edellinen = txtLoppu_;
+    const QList<Jaksopainike> painikkeet = jaksopainikkeet();
+    for (const Jaksopainike& painike : painikkeet) {
+        auto* nappi = ui::control<QPushButton>(this, painike.nimi, painike.otsikko);
+        // Enter goes on meaning OK after a period has been clicked.
+        nappi->setAutoDefault(false);
+        // The day is asked at the click, as the window may have stood open over midnight.
+        ui::onClicked(nappi, this, [this, kuukausia = painike.kuukausia, taaksepain = painike.taaksepain] {
+            const Kalenterijakso jakso = jaksoPaivasta(vb::Date(), kuukausia, taaksepain);
+            txtAlku_->setText(vb::dateText(jakso.alku));
+            txtLoppu_->setText(vb::dateText(jakso.loppu));
+        });
+        const int paikka = jaksot->count();
+        jaksot->addWidget(nappi, paikka / 2, paikka % 2);
+        // Tab comes here from the dates, though the buttons are made after the option buttons.
+        setTabOrder(edellinen, nappi);
+        edellinen = nappi;
+    }
     // The button and its number box share a row, so they go into a widget of their own that the
     // frame can hold as one entry.
     auto* yksi = new QWidget(this);
@@ -52,6 +118,7 @@
     const auto [cmdOK, cmdPeruuta] = ui::okCancelButtons(this, &frmResKausi::cmdOK_Click);
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addLayout(paivat);
+    asettelu->addLayout(jaksot);
     asettelu->addWidget(
         ui::framedColumn(this, QStringLiteral("fraAsiakkaat"), QStringLiteral("Asiakkaat"), {optKaikkiMyyjat_, yksi}));
     asettelu->addWidget(ui::framedColumn(this, QStringLiteral("fraTulostetaan"), QStringLiteral("Tulostetaan"),
